When a descriptor file is loaded, a backslash outside quotes does not protect the character after it while commands are being split. A file holding X a\'b; Y c; runs as one command, because the escaped quote is taken as an opening one and hides the semicolons. X a\;b; is cut in two at the escaped semicolon. The splitting should follow the same quote and backslash rules as the tokenizer, so that an escaped quote or semicolon outside quotes is ordinary text. An escaped semicolon then no longer ends a command. Quoted text must load as it does today.

A descriptor file passes through two readers. The first collects bytes into mCommandText and decides where a command ends, and the second, TokenizeList, splits that text into words and lists. Both have to know whether a character is inside quotes or escaped by a backslash, and each keeps its own flags for that. The collector has inSingleQuotes, inDoubleQuotes and escapePending in ReaderState, while the tokenizer has inSingleQuotes, inDoubleQuotes and escaped as local variables.

The two sets of rules differ outside quotes. TokenizeList honours a backslash anywhere: it sets escaped, and the next character goes into the word without any further test. ReadQuotedCharacter only notes a backslash when state.InQuotes() is true. Outside quotes the backslash goes through AppendOrdinary like any other character, and nothing records that the next character is escaped.

Take X a\'b; Y c; with semicolons ending commands. At present the collector stores the backslash, then meets the single quote with escapePending false and flips inSingleQuotes to true. From there every semicolon counts as quoted, so the text reaches the end of the file in one piece. The tokenizer takes the escaped quote literally and produces the four words X, a'b;, Y and c; as a single command. Nothing fails, which makes the result hard to notice: Y never runs, and X receives arguments nobody wrote.

The second example is X a\;b; with the same separator. The semicolon test in ReadCharacter asks only whether the collector is in quotes, so it ends the command right after the backslash. The tokenizer then receives X a\ and silently drops the trailing backslash, giving X with the argument a, and the remaining b is collected as a command of its own. The documented language says that a backslash takes the next character literally, so a;b as one word is the reading I want.

A small repair is possible: let escapePending be set outside quotes as well, and test it at the semicolon. That would fix both examples, but it would leave two hand-kept versions of the same rules, and having two versions is how they came to differ. I prefer to write the rules once and have both readers use them, so that a later change to quoting cannot reach one reader and miss the other.

The shared piece is a small class, QuoteTracker, in the anonymous namespace. Its Read function takes one character and answers with a CharacterRole: kEscape for a backslash that makes the next character literal, kLiteral for an escaped character, a quote or anything inside quotes, and kPlain for the rest. The open quote is held as a single char, either the quote character or 0. That replaces two booleans that were never meant to be true together, and it makes the rule about the other kind of quote follow directly.

The collector needs one question answered before it reads a character, namely whether a semicolon at this point would be text. NextIsLiteral answers it from the same state: true after an unanswered backslash or while a quote is open. Asking first means that a semicolon which ends the command never goes through the tracker. ReaderState is reset after every command it ends, so the tracker starts fresh along with the other fields.

With the new rules, X a\'b; Y c; goes as follows. The backslash sets the escape, the quote is read as kLiteral and leaves the open quote at 0, and the semicolon after b finds NextIsLiteral false. The first command is X with the argument a'b, and the second is Y with c. For X a\;b; the first semicolon finds the escape pending and is collected, the second ends the command, and the tokenizer yields X with a;b.

The present handling of backslashes inside quotes looks like a rewrite, but it reproduces its input. A pending backslash followed by another is written as two backslashes, one followed by the active quote is written as backslash and quote, and in all other cases AppendOrdinary writes the backslash before the character. The collector can therefore store each character the moment it arrives and leave the escapes to the tokenizer. That makes escapePending unnecessary, and quoted text reaches TokenizeList exactly as it does now.

There is one place where the stored text differs. If the file stops right after a backslash inside quotes, the pending backslash is never written today, whereas it will now be in mCommandText. The tokenizer treats a final backslash as an escape with nothing after it and adds nothing to the word. The quote is still open in both cases, so the outcome is the same Unterminated Single Quotes or Unterminated Double Quotes message.

A line feed needs care because it takes a separate path in ReadCharacter and is appended without passing the semicolon test. It can be the character a backslash escapes, so it has to go through the tracker too. Otherwise the escape would survive into the next line and wrongly protect its first collected character. I route it through ReadQuotedCharacter for that reason. The line feed that ends a comment is still not collected, so it does not touch the quoting either.

ReadQuotedCharacter and AppendOrdinary are both members of DescParser, so I keep both and give them simpler jobs. The first moves the quoting on and the second stores the character. AppendOrdinary no longer uses its ReaderState parameter, so its name moves into a comment. In TokenizeList the branches for parentheses and separators stay as they are, because they are reached only for kPlain characters. A nested call starts with a fresh tracker, which matches today's fresh local flags, since a list can only open outside quotes with no escape pending.

The visible consequence is that a semicolon directly after an unescaped backslash, outside quotes, stops ending the command. A descriptor that writes a folder as dir\; would now run on into the next command and must double the backslash or put the semicolon after a blank. I accept this, because the tokenizer already discards that lone backslash today, so such a file does not get the path it spells out. With a doubled backslash the second one is literal, and the semicolon ends the command as before.

Tests should go through LoadFile, since the disagreement lies in the collector and calling Tokenize alone cannot show it. I would pin both examples with the exact commands and arguments they produce, an escaped double quote outside quotes, and a doubled backslash before a semicolon. Two more cases guard what must stay the same: a quoted word containing an escaped quote and a semicolon, and a file that ends after a backslash inside quotes, which must still report the unterminated quote.

@@ -2,7 +2,7 @@
  * Reads a descriptor file, splits it into commands, tokenizes each command into a ListDataElement
  * and runs it. It also offers helpers that turn command arguments into strings, numbers or lists
  * through a case-insensitive table of defines. LoadFile feeds every byte to ReadCharacter, which
- * drops comments and blank lines, rewrites backslashes so the tokenizer sees the intended escapes,
+ * drops comments and blank lines, keeps quotes and backslashes as written for the tokenizer,
  * and collects text in mCommandText until a separator flag ends the command. EndCommand then
  * passes that text to RunCommandText, which tokenizes it and calls ExecuteCommand. Every failure
  * stores its message through ReportError and returns false, which stops the load at that command.
@@ -32,6 +32,50 @@
     return "Unable to Dereference \"" + word + "\"";
 }
 
+// How one character of command text is to be taken.
+enum class CharacterRole {
+    kEscape, // a backslash that makes the next character literal
+    kLiteral, // part of a word: escaped, a quote, or inside quotes
+    kPlain // anything else: separators and parentheses have their meaning
+};
+
+// Follows quotes and backslashes through a text, one character at a time.
+// The command collector and the tokenizer both use it, so that they agree on
+// which characters are literal.
+class QuoteTracker {
+public:
+    CharacterRole Read(char c)
+    {
+        if (mEscaped) {
+            mEscaped = false;
+            return CharacterRole::kLiteral;
+        }
+        if (c == '\\') {
+            mEscaped = true;
+            return CharacterRole::kEscape;
+        }
+        if (mOpenQuote != 0) {
+            // A quote of the other kind is ordinary text here.
+            if (c == mOpenQuote)
+                mOpenQuote = 0;
+            return CharacterRole::kLiteral;
+        }
+        if (!IsQuote(c))
+            return CharacterRole::kPlain;
+        mOpenQuote = c;
+        return CharacterRole::kLiteral;
+    }
+
+    // Whether a separator or semicolon read next would be part of a word.
+    bool NextIsLiteral() const { return mEscaped || mOpenQuote != 0; }
+    // The quote character that is still open, 0 outside quotes.
+    char OpenQuote() const { return mOpenQuote; }
+
+private:
+    char mOpenQuote = 0;
+    bool mEscaped = false;
+};
+
 } // namespace
 
 // What the command collector of LoadFile knows about the text read so far.
@@ -39,13 +83,9 @@
 struct DescParser::ReaderState {
     bool atLineStart = true;
     bool hadLeadingBlank = false;
-    bool inSingleQuotes = false;
-    bool inDoubleQuotes = false;
-    // A backslash inside quotes whose meaning depends on what follows.
-    bool escapePending = false;
     bool inComment = false;
-
-    bool InQuotes() const { return inSingleQuotes || inDoubleQuotes; }
+    // Has read the characters collected in mCommandText.
+    QuoteTracker quotes;
 };
 
 DescParser::DescParser() = default;
@@ -110,7 +150,7 @@
         if (state.inComment)
             state.inComment = false;
         else
-            AppendOrdinary(c, state);
+            ReadQuotedCharacter(c, state);
         return true;
     }
     if (state.inComment)
@@ -135,8 +175,8 @@
             return true;
         }
     }
-    // A semicolon inside quotes stays part of the text.
-    if (c == ';' && (mSeparatorFlags & kEndAtSemicolon) && !state.InQuotes())
+    // A semicolon inside quotes or right after an escaping backslash stays part of the text.
+    if (c == ';' && (mSeparatorFlags & kEndAtSemicolon) && !state.quotes.NextIsLiteral())
         return EndCommand(state);
     ReadQuotedCharacter(c, state);
     return true;
@@ -144,44 +184,15 @@
 
 void DescParser::ReadQuotedCharacter(char c, ReaderState& state)
 {
-    if (c == '\\' && state.InQuotes()) {
-        // Two backslashes inside quotes become "\\\\", which the tokenizer reads as one literal
-        // backslash.
-        if (state.escapePending) {
-            mCommandText += "\\\\";
-            state.escapePending = false;
-        } else {
-            state.escapePending = true;
-        }
-        return;
-    }
-    bool* ownQuotes = c == '\'' ? &state.inSingleQuotes : c == '"' ? &state.inDoubleQuotes : nullptr;
-    const bool otherQuotes = c == '\'' ? state.inDoubleQuotes : state.inSingleQuotes;
-    // A character that is not a quote, or a quote inside the other kind of quotes, goes through
-    // AppendOrdinary. That also writes out any pending backslash, so the tokenizer takes the
-    // character literally.
-    if (ownQuotes == nullptr || otherQuotes) {
-        AppendOrdinary(c, state);
-    } else if (state.escapePending) {
-        // An escaped quote leaves the quoting as it is; the tokenizer sees
-        // the backslash and takes the quote literally.
-        mCommandText += '\\';
-        mCommandText += c;
-        state.escapePending = false;
-    } else {
-        *ownQuotes = !*ownQuotes;
-        mCommandText += c;
-    }
-}
-
-void DescParser::AppendOrdinary(char c, ReaderState& state)
-{
-    // Outside quotes a backslash never becomes pending, so it arrives here directly and escapes
-    // the next character for the tokenizer.
-    if (state.escapePending) {
-        mCommandText += '\\';
-        state.escapePending = false;
-    }
+    // Every collected character moves the quoting on, line feeds included: a backslash may
+    // escape one.
+    state.quotes.Read(c);
+    AppendOrdinary(c, state);
+}
+
+void DescParser::AppendOrdinary(char c, ReaderState& /*state*/)
+{
+    // Backslashes and quotes are stored as written; the tokenizer gives them their meaning.
     mCommandText += c;
 }
 
@@ -224,9 +235,7 @@
 {
     const bool insideList = depth > 0;
     SingleDataElement* word = nullptr;
-    bool inSingleQuotes = false;
-    bool inDoubleQuotes = false;
-    bool escaped = false;
+    QuoteTracker quotes;
     // Adds the character to the word in progress, starting one if needed.
     auto append = [&](char c) {
         if (word == nullptr) {
@@ -238,18 +247,10 @@
 
     while (pos < text.size()) {
         const char c = text[pos++];
-        if (escaped) {
-            append(c);
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == '\'' && !inDoubleQuotes) {
-            inSingleQuotes = !inSingleQuotes;
-            append(c);
-        } else if (c == '"' && !inSingleQuotes) {
-            inDoubleQuotes = !inDoubleQuotes;
-            append(c);
-        } else if (inSingleQuotes || inDoubleQuotes) {
+        const CharacterRole role = quotes.Read(c);
+        if (role == CharacterRole::kEscape)
+            continue;
+        if (role == CharacterRole::kLiteral) {
             append(c);
         } else if (c == ')') {
             // A ')' ends this nested call and returns to the caller's loop; at the top level it is
@@ -276,9 +277,9 @@
             append(c);
         }
     }
-    if (inSingleQuotes)
+    if (quotes.OpenQuote() == '\'')
         return ReportError("Unterminated Single Quotes");
-    if (inDoubleQuotes)
+    if (quotes.OpenQuote() == '"')
         return ReportError("Unterminated Double Quotes");
     if (insideList)
         return ReportError("Unterminated List");
